The lane checks claim that each argument is computed in each lane, but the arguments at the start of the list miss some lanes, so a fault there could go unnoticed. Make every argument visit every lane at each width checked.

expectEveryLaneAsAlone runs one pass per shift from 0 to width - 1, and each pass starts reading at xs.data() + shift. That does move the arguments along by one lane per pass, but it also drops the first shift arguments from the pass. The argument at index i is therefore computed only while shift is at most i. Any argument with an index below width - 1 misses at least one lane, although the comment says that after width passes every argument has been computed in every lane.

With a width of 4, the argument at index 0 is computed only when shift is 0, so it only ever sits in lane 0. The argument at index 1 sits in lane 1 and then in lane 0, and never reaches lanes 2 and 3. With a width of 8 the gap covers the first seven arguments. The front of the list is probably where the hand-picked edge values are, which makes these the worst ones to miss.

I want to shift the list by putting shift zeros in front of it, not by cutting arguments off. The argument at index i then sits in lane (i + shift) % width, so with a width of 4 index 0 visits lanes 0, 1, 2 and 3, and index 1 visits 1, 2, 3 and 0. Reordering the list would only change which arguments lose out, and rotating it would bring arguments from the two ends together for no benefit. The arguments further along still meet the same neighbours as today, because moving up by shift gives the same grouping as moving down by width - shift.

The comparison has to read its argument from the padded list, so that ys[i] and x still belong together. The lane in the failure message remains i % width, which is correct because i now counts from the start of the padded list. The leading zeros are compared as well, which is harmless since their expected value comes from the same one-lane reference. The padded list depends only on shift, so one copy serves the three functions. The opening comment should also say how the shifting is done.

@@ -4,8 +4,8 @@
  * of the single-lane build. Floats are mapped to an ordered integer line so that distances and
  * neighbouring values can be counted, and worstOver walks a range in float steps and keeps the
  * worst distance and where it fell. The lane checks feed one list of arguments through each lane
- * width, shifted so that each argument visits each lane, and compare the results byte for byte
- * with the one-lane result.
+ * width, shifted by zeros put in front so that each argument visits each lane, and compare the
+ * results byte for byte with the one-lane result.
  */
 #include "FastMath.h"
 #include "Lanes.h"
@@ -197,19 +197,23 @@
     {
         const auto xs = argumentsToCompare();
 
-        // Every argument in every lane: the list shifted by each lane's offset.
+        // Every argument in every lane: the list moved up by each lane's offset.
         for (int shift = 0; shift < width; ++shift)
         {
+            // One more zero in front per pass moves each argument one lane along, so after width
+            // passes every argument has been computed in every lane. Starting further into the
+            // list instead would leave its first arguments out of the later passes.
+            std::vector<float> shifted ((size_t) shift, 0.0f);
+            shifted.insert (shifted.end(), xs.begin(), xs.end());
+
             for (const auto f : { Function::sin, Function::atan, Function::tanh })
             {
-                // Starting shift elements in moves each argument one lane along per pass, so after
-                // width passes every argument has been computed in every lane.
-                std::vector<float> ys (xs.size() - (size_t) shift);
-                inLanes (f, xs.data() + shift, ys.data(), ys.size());
+                std::vector<float> ys (shifted.size());
+                inLanes (f, shifted.data(), ys.data(), ys.size());
 
                 for (size_t i = 0; i < ys.size(); ++i)
                 {
-                    const auto x = xs[i + (size_t) shift];
+                    const auto x = shifted[i];
                     // The one-lane build is the reference, and sameBits compares bytes, so signed
                     // zeros and not-a-number results must match bit for bit too.
                     ASSERT_TRUE (sameBits (ys[i], apply<lanes::Lanes<1>> (f, x)))
